The report sensor is read once a minute, and a single hiccup on the USB channel spoils that reading. If the device can't be opened at that moment, or one report transfer fails, the exchange carries on without that step. The status strip and the FITS header then show a wrong value until the next cycle. A missed calibration reply even drops the sensor's own offsets.

Please make a reading survive a brief failure to open the device, send a report or fetch a reply. The number of attempts must be small and fixed, and stopping must stay as prompt as now.

A report exchange is a chain of vendor calls, and today each of them gets exactly one chance. `ReadRaw` calls `m_OpenUSBDevice` once, `WriteReport` calls `m_WriteUSB` once and `ReadReport` calls `m_ReadUSB` once. A USB channel can refuse a call for a moment, for instance while another program holds the device, and then work again a fraction of a second later. The polling thread reads only once in sixty ticks, so one such moment costs a full minute of good values.

The three failures are handled differently at present. When the open call returns -1, `ReadRaw` still waits three times, asks for both report lengths of handle -1, and only then returns with its outs untouched. A failed write is at least reported through `written`. A failed read is not reported at all, because `ReadReport` discards the result of `m_ReadUSB` and the caller continues with whatever is in its buffer.

The calibration exchange shows the effect best. Take a sensor whose calibration reply yields a temperature offset of -1.0. If the one `m_ReadUSB` call in `HidTransfer` fails and leaves the buffer alone, the reply stays zeroed, fails the byte 1 test, and both offsets stay 0. That reading is then one degree too high, with nothing to mark it as doubtful. With repeated attempts, a read that fails once and then succeeds delivers the real reply, and the offset is -1.0 as it should be.

The open call gives a second example. Suppose it returns -1 and would return handle 5 on the next call. Under the present lines the exchange ends without a reading. Under the new ones `ReadRaw` waits one pause, opens again, keeps 5 in `m_hDevice` and goes on to ask for the report lengths.

I want one rule for all three calls, so a small template in the unnamed namespace runs a step until it succeeds, at most three times, with a pause between attempts. It takes the step and the pause as callables because `Pause` is a private member and the helper is a free function. That also leaves the class declaration alone, so `WriteReport` and `ReadReport` keep their signatures. A step that succeeds at once makes the same single vendor call as now and adds no wait.

The obvious alternative is to repeat the whole exchange from the open call whenever something goes wrong. I decide against it because it throws away steps that already worked and multiplies the pauses. Sending a request a second time also carries a risk of its own. If the first request did arrive, the sensor may answer twice, and the surplus reply could then be taken for the calibration reply. Repeating only the call that failed avoids that.

I also don't want to repeat the calibration exchange when a reply arrives without the expected byte 1. Such a reply is a successful transfer, and a sensor without calibration data may simply answer that way every time. Asking it again would slow down each of its readings for nothing. Only a FALSE from the vendor's read or write call, or a -1 from its open call, triggers another attempt.

Stopping must not get slower. The wait between two attempts goes through `Pause`, which returns false once the stop event is set, and the helper then gives up without calling the library again. If that happens during the open attempts, `m_hDevice` is still -1 and there is nothing to close, so `ReadRaw` can return directly. If it happens during a write, `written` comes back false. If it happens during a read, the pauses that follow also return false at once, because the stop event is created with manual reset.

With the open step reporting its own failure, the later test for -1 in `ReadRaw` has no purpose and can go. A sensor that is really absent now costs two pauses between three attempts, where today it costs three pauses and two length queries on an invalid handle. The outs stay as they are in that case, just as before.

`HidTransfer` needs one adjustment. Today it goes on to read even when the calibration request was not sent, which was cheap with a single read. With repeated reads it would mean up to three attempts to fetch a reply nobody asked for, so the read now depends on `written` as well. The offsets are 0 in that case, and the comment above the buffer has to name this second way of ending up without a reply.

The cost is bounded. One exchange has five steps that can repeat, namely the open call, two writes and two reads, and each can add at most two pauses. At the default pause of 100 ms that is one extra second in the worst case, on a thread that reads once a minute. The first reading runs in the constructor on the user-interface thread, so a troubled sensor can lengthen start-up by the same amount. The comment on `FindSensor` should say so. I keep the count as a constant and not a setting, since a user has no sensible basis for choosing it.

A test should use a stand-in library that fails each of the three calls once, and expect the same temperature and humidity as from a library that never fails. A second case should let the open call fail on every attempt during a later reading, expecting exactly three calls and untouched outs. A third should set a long pause, let a call fail, and destroy the object during the wait, expecting no further attempt at that call. It is also worth checking that a calibration reply with a different byte 1 is read only once.

@@ -4,8 +4,10 @@
  * cycles come from PollLoop through ReadSensor, which picks one of three readers by the source
  * flags. Each reader adds the calibration from the settings, keeps the Celsius value in
  * m_TemperatureC and derives m_Temperature from it. Waits inside a sensor exchange go through
- * Pause, so the stop event cuts an exchange short at its next step. The library's function
- * pointers may be called only while m_Library stays loaded.
+ * Pause, so the stop event cuts an exchange short at its next step. Within a report exchange the
+ * open, write and read calls are repeated a few times when they fail, so that a short disturbance
+ * on the USB channel does not cost a whole reading. The library's function pointers may be called
+ * only while m_Library stays loaded.
  */
 #include "CTemper.h"
 
@@ -26,6 +28,24 @@
 constexpr LRESULT kFocuserGone = 0;
 constexpr LRESULT kFocuserValue = 1;
 constexpr LRESULT kFocuserNoValue = 2;
+
+// How often one call of a report exchange is made before it counts as failed.
+constexpr int kStepAttempts = 3;
+
+// Runs `step` until it returns true, at most kStepAttempts times, and calls `pause` between two
+// attempts. False when the last attempt failed too, or when `pause` returned false because the
+// sensor is being stopped; `step` is not run again then. A step that succeeds at once costs no pause.
+template <typename Step, typename PauseStep>
+bool TryStep(Step step, PauseStep pause)
+{
+    for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+        if (attempt > 1 && !pause())
+            return false;
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 // High byte first: 0x19, 0x64 gives 0x1964 = 6500. It also reads index + 1, so in a 9-byte report
 // the index may be 7 at most.
@@ -74,7 +94,7 @@
 
 // Tries the report library first and the second library only when that gives no device. The first
 // reading runs on the constructing thread, so construction takes as long as the pauses of one
-// exchange.
+// exchange, including those between repeated attempts when the sensor is slow to respond.
 void CTemper::FindSensor()
 {
     if (OpenReportLibrary()) {
@@ -349,14 +369,18 @@
 // skipped, but a device that was opened is still closed at the end.
 void CTemper::ReadRaw(double& temperature, double& humidity)
 {
-    m_hDevice = m_OpenUSBDevice(kTemperVendorId, kTemperProductId);
+    auto open = [this] {
+        m_hDevice = m_OpenUSBDevice(kTemperVendorId, kTemperProductId);
+        return m_hDevice != -1;
+    };
+    // Without a device m_hDevice is -1 here, so there is nothing to close.
+    if (!TryStep(open, [this] { return Pause(m_Timing.pauseMs); }))
+        return;
     bool going = Pause(m_Timing.pauseMs);
     int outLength = m_GetOutputLength(m_hDevice);
     going = going && Pause(m_Timing.pauseMs);
     int inLength = m_GetInputLength(m_hDevice);
     going = going && Pause(m_Timing.pauseMs);
-    if (m_hDevice == -1)
-        return;
     bool written = false;
     if (going)
         WriteReport(kReadReport, outLength, written);
@@ -389,26 +413,36 @@
     int inLength = m_GetInputLength(m_hDevice);
     bool written = false;
     WriteReport(kCalibrationReport, outLength, written);
-    // The zeroed buffer fails the byte 1 test in CalibrationOffsets, so when the pause is cut
-    // short and nothing is read, both offsets stay 0.
+    // The zeroed buffer fails the byte 1 test in CalibrationOffsets, so when the request could not
+    // be sent, or the pause is cut short, and nothing is read, both offsets stay 0.
     unsigned char reply[kTemperReportSize] = {};
-    if (Pause(m_Timing.pauseMs))
+    if (written && Pause(m_Timing.pauseMs))
         ReadReport(reply, inLength);
     temperatureOffset = humidityOffset = 0.0;
     CalibrationOffsets(reply, temperatureOffset, humidityOffset);
     Pause(m_Timing.pauseMs);
 }
 
+// Only a write that failed is repeated, so the sensor does not get a request twice and no surplus
+// reply waits to be mistaken for the next one.
 void CTemper::WriteReport(const unsigned char* report, int length, bool& written)
 {
-    DWORD count = 0;
-    written = m_WriteUSB(m_hDevice, report, ReportLength(length), &count) != FALSE;
-}
-
+    auto write = [&] {
+        DWORD count = 0;
+        return m_WriteUSB(m_hDevice, report, ReportLength(length), &count) != FALSE;
+    };
+    written = TryStep(write, [this] { return Pause(m_Timing.pauseMs); });
+}
+
+// Repeats the read alone, not the request before it. What a successful read delivers is taken as
+// it is: judging its content is left to the caller.
 void CTemper::ReadReport(unsigned char* reply, int length)
 {
-    DWORD count = 0;
-    m_ReadUSB(m_hDevice, reply, ReportLength(length), &count);
+    auto read = [&] {
+        DWORD count = 0;
+        return m_ReadUSB(m_hDevice, reply, ReportLength(length), &count) != FALSE;
+    };
+    TryStep(read, [this] { return Pause(m_Timing.pauseMs); });
 }
 
 double CTemper::TemperatureFromWord(unsigned sot)
